The registry file and the tickets directory in the server ini can only be written as literal names. `~/prices/reg.ini` or `${ZUL_DATA}/tickets` is accepted silently and ends up below the working directory, so each machine needs its own ini. Both settings should accept `${NAME}` for an environment variable and a leading `~` for HOME, with `$${` for a literal `${`. The configured fields keep their text as written, and the computed paths are expanded, also for fields set in code. On loading, an unset or empty variable or an unfinished `${` should be reported like other malformed values, with the reason.

The two path settings go through `SettingsReader::Text` with `allowEmpty` set to false. That method rejects an empty value and copies any other text into the field unchanged. `RegistryPath` and `TicketsPath` then hand the field to `QDir::current().absoluteFilePath`, which knows nothing of shell notation. So a tilde or a `${...}` is just part of a directory name.

Take `[Registry] File` set to `~/prices/reg.ini`, with the working directory `/srv/zul` and HOME equal to `/home/zul`. Today the load gives no message and `RegistryPath` returns `/srv/zul/~/prices/reg.ini`. The administrator has written something that looks right, and the server quietly uses a place nobody meant. With expansion in place, the same input gives `/home/zul/prices/reg.ini`.

The first decision is when to expand. I could replace the text while loading and store the result, which would leave the two path functions alone. But the header describes `RegistryFile` as holding the value as configured, and a relative name is already resolved at the time of the call, not at load. Keeping the field as written and expanding in `RegistryPath` and `TicketsPath` fits both facts, so the header comment stays true without touching it.

Expanding at the call alone is not enough, because those functions return only a `QString` and have no channel for a complaint. The load does have one: a malformed value keeps the present field and produces one message. So the reader tries the expansion while loading, throws the result away if it succeeds, and rejects the value if it fails. Both sides use one helper, so the check and the later use follow the same rules.

For `[Tickets] Directory` set to `${ZUL_DATA}/tickets` with `ZUL_DATA` unset, today's code accepts the value and `TicketsPath` gives `/srv/zul/${ZUL_DATA}/tickets`. With the check, loading a file called `zul-server.ini` gives the line `zul-server.ini: [Tickets] Directory: malformed value "${ZUL_DATA}/tickets", keeping "" (ZUL_DATA is unset or empty)`. The field stays empty if it was empty before, so `TicketsPath` falls back to the directory of the executable, as it does without the key.

The reason in brackets matters, because the value itself may be spelled perfectly while the environment is at fault. `Malformed` therefore gets an optional last argument, which is appended only when it is not empty. The calls that pass no reason, such as those for counts and for `product_type`, produce exactly the text they produce now. I append the reason after the main `arg` call, so the single-pass substitution that the comment there describes is not disturbed.

I treat a variable that is set but empty as a failure, the same as an unset one. If `PREFIX` is empty, `${PREFIX}/reg.ini` would become `/reg.ini`, a file in the root directory, and that is hardly ever what the configuration means. `qgetenv` returns an empty byte array in both cases, so one test covers them. A `${` without a closing brace and an empty `${}` are failures too, each with its own reason.

For the tilde, `QDir::homePath` is the obvious candidate, but it falls back to the root directory when HOME is missing, which can happen for a service. I rewrite the leading tilde to `${HOME}` instead and let the ordinary lookup handle it. A missing HOME is then reported like any other missing variable. The tilde counts only when it stands alone or directly before a slash; `~backup` remains an ordinary relative name, since looking up other accounts is beyond what this setting needs.

Substitution must be a single pass. The search continues after the closing brace in the source text, and the variable's value goes straight to the result. A value that itself contains `${` is therefore copied and not expanded again, which also rules out endless loops. A dollar sign that is not followed by a brace is copied, so a name such as `cost$` keeps its meaning.

There is a small compatibility cost. A directory that is really named with `${` would no longer be reachable by its plain spelling, so `$${` yields a literal `${`. For a directory really called `~`, writing `./~` is enough, because the tilde is then not at the start. Absolute and relative names without these marks go through the helper unchanged, so a configured `/srv/tickets` still gives `/srv/tickets`.

Code can also assign the two public fields directly, and the environment can change between the load and the call. In both cases the path functions may meet text that cannot be expanded, with nowhere to report it. There I use the text exactly as it stands, which is today's result, instead of returning an empty path that a caller might take for the working directory. An assigned field that can be expanded is expanded, so the fields mean the same wherever their value comes from.

Once both paths have their own reader method, `Text` serves only `Caption`, and its `allowEmpty` flag has a single possible value. I drop the flag and move the check for an empty value into the new method, with the same message as before. The title is not expanded: it is text to show, and a dollar sign in it has no special meaning.

On the library side, `qgetenv` comes from `QtGlobal`, which I include explicitly. The name and the value are converted with the local 8-bit functions, in line with how the messages are already written to standard error. The helper returns a `bool` and fills two output strings. I cast the positions from `indexOf` to `int`, because their type differs between major Qt versions.

A test should set a variable with `qputenv`, load an ini that uses it in both keys, and check that the fields hold the written text while the two paths hold the expanded one. It should then unset the variable and expect one message per key naming it, with the earlier fields kept. Further cases worth pinning are `~` alone, `~backup`, `$${X}`, an unclosed `${`, and a value that itself contains `${`. The tests that already load `/srv/tickets` and a path ending in `/prices/reg.ini` should need no change. How `TIniFile` treats quotes or blanks around a value still has to be checked, because a blank before the tilde would prevent its expansion.

@@ -2,13 +2,16 @@
  * Holds the settings that say which kind of server runs, and derives its capacity and paths from
  * them. LoadSettings overwrites the fields with values from an ini file through SettingsReader;
  * Capacity, RegistryPath and TicketsPath compute from the fields at each call, so they give the
- * configured values only after loading. Separately, the constructor hooks the owner's activation
- * handler so that FirstActivation runs once and then steps aside.
+ * configured values only after loading. The two path fields may refer to environment variables;
+ * they keep the text as written, and the variables are read at each call too. Separately, the
+ * constructor hooks the owner's activation handler so that FirstActivation runs once and then
+ * steps aside.
  */
 #include "distribution/VCType.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -62,6 +65,63 @@
 
 namespace {
 
+// Copies text to expanded with each ${NAME} replaced by the value of that environment variable. A
+// leading "~", alone or before a slash, stands for ${HOME}; "~name" is an ordinary name. "$${"
+// gives a plain "${", for a directory that really has it in its name; any other dollar sign is
+// copied. Returns false with the reason, and leaves expanded alone, when a reference is incomplete
+// or its variable has no value.
+bool ExpandPath(const QString& text, QString& expanded, QString& reason) {
+  const QString mark = QStringLiteral("${");
+  QString rest = text;
+  if (rest == QStringLiteral("~") || rest.startsWith(QStringLiteral("~/"))) {
+    rest.replace(0, 1, QStringLiteral("${HOME}"));
+  }
+  QString result;
+  int pos = 0;
+  for (;;) {
+    const int start = static_cast<int>(rest.indexOf(mark, pos));
+    if (start < 0) break;
+    if (start > pos && rest.at(start - 1) == QLatin1Char('$')) {
+      // "$${": drop the first dollar sign and copy the rest as plain text.
+      result += rest.mid(pos, start - pos - 1);
+      result += mark;
+      pos = start + 2;
+      continue;
+    }
+    result += rest.mid(pos, start - pos);
+    const int end = static_cast<int>(rest.indexOf(QLatin1Char('}'), start));
+    if (end < 0) {
+      reason = QStringLiteral("\"${\" without a closing brace");
+      return false;
+    }
+    const QString name = rest.mid(start + 2, end - start - 2);
+    if (name.isEmpty()) {
+      reason = QStringLiteral("\"${}\" names no variable");
+      return false;
+    }
+    // An empty variable is refused like an unset one: "${PREFIX}/x" must not turn into "/x".
+    const QString value = QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+    if (value.isEmpty()) {
+      reason = QStringLiteral("%1 is unset or empty").arg(name);
+      return false;
+    }
+    // The search goes on after the brace, so a "${" inside a value is not replaced in turn.
+    result += value;
+    pos = end + 1;
+  }
+  expanded = result + rest.mid(pos);
+  return true;
+}
+
+// The absolute path that a path field stands for. Loading refuses a text that cannot be expanded,
+// but code may set one, or a variable may go away later; such a text is used as it is.
+QString AbsolutePath(const QString& field) {
+  QString expanded;
+  QString reason;
+  if (!ExpandPath(field, expanded, reason)) expanded = field;
+  return QDir::current().absoluteFilePath(expanded);
+}
+
 // Reads one key at a time into a field that already holds its default. A missing key leaves the
 // field alone without a word; a malformed one leaves it alone and is reported. The reader keeps
 // references, so the ini, the path and the message list must outlive it.
@@ -71,11 +131,12 @@
       : ini_(ini), path_(path), messages_(messages) {}
 
   void Malformed(const QString& section, const QString& key, const QString& value,
-                 const QString& kept) {
+                 const QString& kept, const QString& reason = QString()) {
     // One arg call with all the texts fills the places in a single pass, so a "%1" inside a value
     // is not replaced in turn.
-    const QString line = QStringLiteral("%1: [%2] %3: malformed value \"%4\", keeping %5")
-                             .arg(QFileInfo(path_).fileName(), section, key, value, kept);
+    QString line = QStringLiteral("%1: [%2] %3: malformed value \"%4\", keeping %5")
+                       .arg(QFileInfo(path_).fileName(), section, key, value, kept);
+    if (!reason.isEmpty()) line += QStringLiteral(" (%1)").arg(reason);
     messages_.append(line);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   }
@@ -95,13 +156,30 @@
     target = n;
   }
 
-  void Text(const QString& section, const QString& key, QString& target, bool allowEmpty) {
-    const auto v = ini_.Value(section, key);
-    if (!v) return;
-    if (v->isEmpty() && !allowEmpty) {
-      Malformed(section, key, *v, QStringLiteral("\"%1\"").arg(target));
+  // Any text, the empty one included.
+  void Text(const QString& section, const QString& key, QString& target) {
+    const auto v = ini_.Value(section, key);
+    if (!v) return;
+    target = *v;
+  }
+
+  // Name of a file or directory, which may refer to environment variables. An empty name is
+  // malformed, and so is one that cannot be expanded at present.
+  void Path(const QString& section, const QString& key, QString& target) {
+    const auto v = ini_.Value(section, key);
+    if (!v) return;
+    const QString kept = QStringLiteral("\"%1\"").arg(target);
+    if (v->isEmpty()) {
+      Malformed(section, key, *v, kept);
       return;
     }
+    QString expanded;
+    QString reason;
+    if (!ExpandPath(*v, expanded, reason)) {
+      Malformed(section, key, *v, kept, reason);
+      return;
+    }
+    // Only the check is wanted here: the field keeps the text as written.
     target = *v;
   }
 
@@ -148,20 +226,20 @@
   r.Count(st, QStringLiteral("connections"), connections);
   r.Count(st, QStringLiteral("dbsize"), dbsize);
   // An empty title is a legitimate choice.
-  r.Text(st, QStringLiteral("Caption"), Caption, true);
-  r.Text(QStringLiteral("Registry"), QStringLiteral("File"), RegistryFile, false);
-  r.Text(QStringLiteral("Tickets"), QStringLiteral("Directory"), TicketsDirectory, false);
+  r.Text(st, QStringLiteral("Caption"), Caption);
+  r.Path(QStringLiteral("Registry"), QStringLiteral("File"), RegistryFile);
+  r.Path(QStringLiteral("Tickets"), QStringLiteral("Directory"), TicketsDirectory);
   return messages;
 }
 
 QString TVCServerType::RegistryPath() const {
-  // A relative name is taken from the working directory at the time of the call; an absolute one
-  // is used as it is.
-  return QDir::current().absoluteFilePath(RegistryFile);
+  // Variables are replaced first. A name that is then relative is taken from the working directory
+  // at the time of the call; an absolute one is used as it is.
+  return AbsolutePath(RegistryFile);
 }
 
 QString TVCServerType::TicketsPath() const {
-  if (!TicketsDirectory.isEmpty()) return QDir::current().absoluteFilePath(TicketsDirectory);
+  if (!TicketsDirectory.isEmpty()) return AbsolutePath(TicketsDirectory);
   // Read from the link rather than the application object, which may not exist yet.
   const QFileInfo exe(QStringLiteral("/proc/self/exe"));
   // Resolving the link gives the real executable, so the default is the directory it lies in,
